Several tests of the document kinds cannot tell a missing kind from a correct result. If the new period's table lost its FV record, the check that FV's counter restarts at 0 could still pass. The setup of the repeated-close test silently skips a code that it does not find, and several lookups read a kind without making sure that it exists. A missing kind should make these tests fail plainly, and the month-close test should also confirm that the copied table holds 41 for FV and 9 for ZAM before the reset.

The weakest spot is the end of the month-close test. It reads the February table into a `std::map` called `counters` and then compares `counters["FV "]` with `Decimal(0)`. `operator[]` on a map inserts a default element when the key is absent, and a default `Decimal` is presumably zero. If the copy had no FV record at all, the test would compare a made-up zero with zero and pass. That is the very case in which the month close would have damaged the table.

The same test has a second gap. It expects FV to go from 41 to 0, but it never looks at the copy before `reset_kind_counters` runs. If the 41 had not reached the file when `fs::copy_file` took it, the copy would already hold a lower number, possibly 0, and the check after the reset would say nothing about the reset. The final check that January still reads 41 does not help here, because it reads the live table and not the copy.

The repeated-close test has a similar fault in its setup. Two loops walk the table and call `FIELDPUT` when `field_text("RD")` equals a literal code. When no record matches, the loop ends normally and the test continues. For FV this would show later, because 57 would not arrive. For PZ and ZR it would not show: PZ is expected to stay at 12 and ZR at 3, and both expectations also hold when the old copy never offered 0 or 40 to compare against.

The last problem is how the results are read. Expressions such as `find_kind("PZ")->nrd` and `find_kind("SD")->gross()` use `->` on a `std::optional`. `find_kind` returns `nullopt` when the table is not open or has no such kind, and dereferencing an empty optional is undefined behaviour. The test could crash the whole test program or compare garbage, and neither outcome tells a maintainer that the kind is missing.

For the reads I use the checked accessors of the standard library. `find_kind("FV").value()` throws `std::bad_optional_access` on an empty optional, and `at("FV ")` on a map throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that one test. The alternative is a named optional with an `ASSERT_TRUE` before every read, which is right where several fields of one kind are examined, but it would triple the length of these single-value checks.

For the setup I replace both loops with one helper, `set_counters`, which takes the path and a map of codes to numbers. It opens the table exclusively in area 9 as the loops do, writes `NRD` for each code that it meets, and counts the records written. After closing the area it asserts that the count equals the size of the map. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper opens either table under the alias `slow`. That is safe because it closes the area before it returns, so the two calls never hold the alias at the same time.

For reading a whole table I add `counters_of`, which follows the pattern of the neighbouring function that collects codes: it opens the file directly through the table class and visits the records by number. It skips deleted records, which the present loop in the month-close test does not do. That matters because a deleted record with the same code, standing later in the file, would overwrite the live counter in the map. Since the `Table` is local to the function, the file is closed again before `reset_kind_counters` needs it.

Take a February table without FV as an example. Under the present lines, `counters["FV "]` creates an entry, the comparison is 0 against 0, and the test most likely passes. Under the new lines, `before.at("FV ")` throws and the test fails before the reset is even called. With a sound table, `before` gives 41 for FV and 9 for ZAM, and `after` gives 0 and 9.

Now take an old copy without ZR. The present loop writes 57 to FV and 0 to PZ, finds nothing for ZR, and the later check still sees 3 in the live table. With `set_counters` the count of written records is 2 while the map holds 3 entries, so the assertion fails and prints the path. A code that occurs twice also fails, because the count then exceeds the size of the map. That is welcome, since a duplicated code would make the expected counter ambiguous.

All the expected numbers stay as they are: 57, 12 and 3 after the repeated close, and 0, 9 and 41 after the month close. What is new is the pair of checks on the copy before the reset. They should hold with the program as it stands, because `DBUNLOCK` writes the pending change of the record to the file before the copy is taken. The kinds themselves need no change, since the weakness lies only in how the tests prepare and read them.

@@ -156,6 +156,34 @@
     return codes;
 }
 
+// Reads the counter of every live record the same way, by code. Look codes up with at(): a
+// missing kind then fails the test instead of reading as 0.
+std::map<std::string, Decimal> counters_of(const std::string& path) {
+    std::map<std::string, Decimal> counters;
+    table::Table slow(table_file(path));
+    for (uint32_t r = 1; r <= slow.dbf().count(); ++r) {
+        slow.go_to(r);
+        if (!slow.deleted()) counters[std::get<std::string>(slow.get("RD"))] = std::get<Decimal>(slow.get("NRD"));
+    }
+    return counters;
+}
+
+// Writes the counters of the given kinds into the table at `path`, held exclusively in area 9 for
+// the call. Every code must be there once, or the test would go on without its setup.
+void set_counters(const char* path, const std::map<std::string, int>& counters) {
+    DBSELECTAREA(9);
+    ASSERT_TRUE(NET_USE(path, "slow", true, 1));
+    std::size_t written = 0;
+    for (DBGOTOP(); !EOF(); DBSKIP()) {
+        const auto it = counters.find(field_text("RD"));
+        if (it == counters.end()) continue;
+        FIELDPUT("NRD", Decimal(it->second));
+        ++written;
+    }
+    DBCLOSEAREA();
+    ASSERT_EQ(written, counters.size()) << path;
+}
+
 // On a fresh folder INIT_NTX writes the working set in its own order, and no working-set code is
 // reserved.
 TEST_F(CatalogueTest, ANewDataFolderGetsTheWorkingSetOfKinds) {
@@ -168,7 +196,7 @@
     EXPECT_TRUE(fv->is_class("RSU"));
     EXPECT_EQ(fv->kto, 'O');
     EXPECT_EQ(fv->proposed_warehouse(), "1");
-    EXPECT_TRUE(find_kind("SD")->gross());
+    EXPECT_TRUE(find_kind("SD").value().gross());
     for (const NewKind& k : working_set()) EXPECT_EQ(reserved_prefix(k.rd), "") << k.rd;
 }
 
@@ -208,29 +236,18 @@
     // The copy stands for the kinds table as it was before a repeated month close. FV is raised to
     // 57 and PZ lowered to 0 in it, while the live PZ is set to 12.
     fs::copy_file(table_file("24\\01\\slow"), table_file("24\\01\\slow_old"));
-    DBSELECTAREA(9);
-    ASSERT_TRUE(NET_USE("24\\01\\slow_old", "slow_old", true, 1));
-    for (DBGOTOP(); !EOF(); DBSKIP()) {
-        if (field_text("RD") == "FV ") FIELDPUT("NRD", Decimal(57));
-        if (field_text("RD") == "PZ ") FIELDPUT("NRD", Decimal(0));
-        if (field_text("RD") == "ZR ") FIELDPUT("NRD", Decimal(40));
-    }
-    DBCLOSEAREA();
-    DBSELECTAREA(9);
-    ASSERT_TRUE(NET_USE("24\\01\\slow", "slow", true, 1));
-    for (DBGOTOP(); !EOF(); DBSKIP())
-        if (field_text("RD") == "PZ ") FIELDPUT("NRD", Decimal(12));
-    DBCLOSEAREA();
+    ASSERT_NO_FATAL_FAILURE(set_counters("24\\01\\slow_old", {{"FV ", 57}, {"PZ ", 0}, {"ZR ", 40}}));
+    ASSERT_NO_FATAL_FAILURE(set_counters("24\\01\\slow", {{"PZ ", 12}}));
     ASSERT_TRUE(INIT_NTX());
     bool told = false;
     // Scans every screen captured during waits for the checking message.
     for (const auto& screen : hc.backend().waits())
         told = told || sklad::testing::screen_text(screen).find("Sprawdzam nrd w slow") != std::string::npos;
     EXPECT_TRUE(told);
-    EXPECT_EQ(find_kind("FV")->nrd, 57) << "raised to the old counter";
-    EXPECT_EQ(find_kind("PZ")->nrd, 12) << "never lowered";
+    EXPECT_EQ(find_kind("FV").value().nrd, 57) << "raised to the old counter";
+    EXPECT_EQ(find_kind("PZ").value().nrd, 12) << "never lowered";
     // ZR keeps 3 despite 40 in the old copy.
-    EXPECT_EQ(find_kind("ZR")->nrd, 3) << "a kind numbered per period keeps its own";
+    EXPECT_EQ(find_kind("ZR").value().nrd, 3) << "a kind numbered per period keeps its own";
     EXPECT_FALSE(table_exists("24\\01\\slow_old")) << "the copy is erased";
 }
 
@@ -284,19 +301,18 @@
     DBUNLOCK();
     fs::create_directories("24/02");
     fs::copy_file(table_file("24\\01\\slow"), table_file("24\\02\\slow"));
+    // The copy must start with January's numbers, or a 0 after the reset would prove nothing.
+    const std::map<std::string, Decimal> before = counters_of("24\\02\\slow");
+    EXPECT_EQ(before.at("FV "), Decimal(41));
+    EXPECT_EQ(before.at("ZAM"), Decimal(9));
     J_ZER_NRD = "T";
     // With J_ZER_NRD "T", February's copy restarts FV from 41 to 0 but leaves ZAM at 9. January's
     // table, read by find_kind, still holds 41.
     ASSERT_TRUE(reset_kind_counters("24\\02\\slow", "02"));
-    table::Table copy(table_file("24\\02\\slow"));
-    std::map<std::string, Decimal> counters;
-    for (uint32_t r = 1; r <= copy.dbf().count(); ++r) {
-        copy.go_to(r);
-        counters[std::get<std::string>(copy.get("RD"))] = std::get<Decimal>(copy.get("NRD"));
-    }
-    EXPECT_EQ(counters["FV "], Decimal(0));
-    EXPECT_EQ(counters["ZAM"], Decimal(9)) << "orders keep their numbering";
-    EXPECT_EQ(find_kind("FV")->nrd, 41) << "the closing period keeps its own";
+    const std::map<std::string, Decimal> after = counters_of("24\\02\\slow");
+    EXPECT_EQ(after.at("FV "), Decimal(0));
+    EXPECT_EQ(after.at("ZAM"), Decimal(9)) << "orders keep their numbering";
+    EXPECT_EQ(find_kind("FV").value().nrd, 41) << "the closing period keeps its own";
 }
 
 }  // namespace
